A format text can use a named format such as "Currency" or "Short Date", or it can use sections for negative, zero and Null values, but it cannot combine the two. As soon as a semicolon follows the name, the name is no longer recognised and its letters are read as pattern characters.

Please let a named format stand as the first section. `Currency;;"-"` should show amounts as Currency does and a dash for zero, `Currency;(#,##0.00)` should put negatives in brackets, and `Short Date;;;"open"` should show dates as Short Date does. A named format used on its own must give the same text as before.

The gap comes from how `named()` looks a name up. It trims and lower-cases the complete format text and compares that with each entry of `kNamed`. For `Currency;;"-"` the compared string is `currency;;"-"`, which equals no entry, so the function returns `std::nullopt`. `formatValue()` then treats the text as a pattern, and the letters of the name become pattern characters.

What makes this awkward is that half of the combination already works. Null is handled before the names are tried, and it takes the fourth section whenever the first one is not a text section. So `Short Date;;;"open"` already picks the right section for Null, while a real date under the same format misses its name. A user who tries the format on an empty field would reasonably expect the filled field to work too.

Spelling the name out as a pattern is not always a way around this. Currency depends on the locale's symbol and layout, and the yes/no names choose words and not digits. The named formats therefore need to take part in the section logic themselves.

The lookup is the simple part. I read the text up to the first semicolon and compare only that, still trimmed and lower-cased. Quotes and backslashes could normally hide a semicolon from `splitSections()`, but a text that matches a name contains neither, so the first semicolon after a name is a real section boundary. I put this into `findNamed()`, which returns the table entry or a null pointer, and `named()` keeps the decision about what to do with it. A format such as `currency 0` remains a pattern, because the whole first part must match.

The section rules are the more delicate part. `numberSections()` already decides whether a negative has its own section, whether the result reads as zero, and what happens when a negative rounds away. I do not want a second copy of those rules for names, because the two would drift apart. Instead the function takes a callable for the first section, which receives the signed value and reports whether it shows as zero. The second and third sections still go to `numberSection()` directly.

For ordinary patterns the callable is a small helper, `signedSection()`. It formats the magnitude and puts the minus in front unless the digits show zero. The existing four-argument `numberSections()` stays as an overload that supplies this helper, so `numberPattern()` and the call in `formatValue()` need no change. The results for patterns are the same: a negative without its own section gets a minus, a negative with one does not, and a negative that shows as zero is, without a third section, rendered again from the first section with 0.

A named format has no flag for zero, since its render function returns only a string. I considered giving the render functions an extra output parameter, but that would mean rewriting the whole table, date entries included, for a value that only this path needs. Comparing the rendered text with the text the same name gives for 0 answers the question directly: the value shows as zero exactly when the two texts are equal. This asks something of future entries, namely that a number render must not give its zero text to a value that should not count as zero, so I record it in the comment above `Named`.

That comparison would be wrong for patterns, which is why they keep the flag from `numberSection()`. A first section made only of quoted text gives the same string for every value, and a comparison would call all of them zero. The two callables therefore differ on purpose.

Take `General Number;;"-"` as an example. With 12.5 the present lookup compares `general number;;"-"`, finds nothing, and the letters of the name go to the pattern renderer. With the new lines the name is found, the render gives "12.5" in an English locale, its zero text is "0", the two differ, and "12.5" is returned. With 0 the texts are equal, so the third section is used and the result is "-". With -12.5 the second section is empty, so the render receives the signed value and supplies the minus itself, which gives "-12.5".

A second case is -0.001 under `Currency;(0.00)`. The negative has its own section, and 0.001 formatted there shows only zeros. There is no third section, so the first one is rendered with 0. Today that first section is the pattern made of the letters of "Currency"; afterwards it is the locale's currency text for zero, without brackets or a minus. That is the same rule that `0.00;(0.00)` follows today.

Dates need less. A date has neither a sign nor a zero, and the code for date patterns already passes only the first section on. So a date name followed by sections renders the date and ignores the rest, while Null keeps taking the fourth section. If the value lacks the reading that a name needs, such as text under Currency, it is shown as it is, just as with the name alone.

The percent argument deserves a decision, because one grid formats its cells with `Percent::Unit`. The names do not receive that argument today, and I leave it so, since changing it would alter what a plain name shows. The sections after a name are patterns that the format's author wrote, so they follow the caller's setting like any other pattern. The comment in `formatValue()` has to say both things.

A name without a semicolon yields one section, and for that case `named()` calls the render function directly, as it does now. This guarantees that existing formats keep their text, and it spares grids the additional rendering of zero for each cell. The comment about the table's own patterns also needs widening: a pattern there must not begin with a name and a semicolon either, because that would now lead back into the table.

Tests should pin down the combinations with a fixed locale: a positive, a negative, a zero and a Null under a number name with four sections, a negative that rounds to zero with and without a third section, and a yes/no name whose zero section replaces the "No". A date name with a Null section should be checked with a date and with Null. It is also worth asserting that `Currency;` equals `Currency`, that case and spaces before the semicolon do not matter, and that `currency 0` is still read as a pattern. A section of quoted text alone for negatives should be checked separately, because the result depends on what `numberSection()` reports when no digit is shown.

@@ -4,7 +4,8 @@
  * sections, the named formats, a text section, the number sections and the date section, falling
  * back to the plain value. Most named formats are themselves written as patterns and go back
  * through numberPattern() or formatDate(). No state is kept; the locale is passed down through
- * each step.
+ * each step. A name may also head a list of sections, as in "Currency;;0", where it takes the
+ * place of the first one.
  */
 #include "platform/format/Format.h"
 
@@ -16,25 +17,42 @@
 namespace zarfin::format {
 namespace {
 
+// A signed value under one pattern section, with the minus in front unless it shows as zero.
+QString signedSection(double v, const Section& section, const QLocale& locale, Percent percent,
+                      bool* zero) {
+    // The magnitude is formatted first, because only the rounded digits show whether the value
+    // reads as zero.
+    const QString text = numberSection(std::abs(v), section, locale, percent, zero);
+    return v < 0 && !*zero ? u'-' + text : text;
+}
+
 // The sections of a number format: a value that shows as zero takes the zero
-// section and never a minus sign.
+// section and never a minus sign. `first` stands for the first section, be it a pattern or a
+// named format: called with a signed value and a bool*, it gives the text, minus included, and
+// sets the flag to whether that text shows zero.
+template <typename First>
+QString numberSections(double v, const std::vector<Section>& sections, const QLocale& locale,
+                       Percent percent, const First& first) {
+    // An empty second section, as in "0;;", does not count as a negative one: the first is used
+    // and brings its own minus.
+    const bool ownNegative = v < 0 && sections.size() >= 2 && !sections[1].empty();
+    bool zero = false;
+    const QString text = ownNegative ? numberSection(std::abs(v), sections[1], locale, percent, &zero)
+                                     : first(v, &zero);
+    if (!zero) return text;
+    if (sections.size() >= 3 && !sections[2].empty())
+        return numberSection(0, sections[2], locale, percent, &zero);
+    // A negative that rounds away is formatted again from the first section: -0.001 under
+    // "0.00;(0.00)" gives a plain zero, without the brackets.
+    return v < 0 ? first(0.0, &zero) : text;
+}
+
+// The same for a format whose first section is a pattern like the others.
 QString numberSections(double v, const std::vector<Section>& sections, const QLocale& locale,
                        Percent percent) {
-    // An empty second section, as in "0;;", does not count as a negative one: the first is used
-    // with a minus in front.
-    const bool ownNegative = v < 0 && sections.size() >= 2 && !sections[1].empty();
-    bool zero = false;
-    // The magnitude is formatted first, because only the rounded digits show whether the value
-    // reads as zero.
-    const QString text = numberSection(std::abs(v), sections[ownNegative ? 1 : 0], locale, percent, &zero);
-    if (zero) {
-        if (sections.size() >= 3 && !sections[2].empty())
-            return numberSection(0, sections[2], locale, percent, &zero);
-        // A negative that rounds away is formatted again from the first section: -0.001 under
-        // "0.00;(0.00)" gives a plain zero, without the brackets.
-        return v < 0 ? numberSection(0, sections[0], locale, percent, &zero) : text;
-    }
-    return v < 0 && !ownNegative ? u'-' + text : text;
+    return numberSections(v, sections, locale, percent, [&](double shown, bool* zero) {
+        return signedSection(shown, sections[0], locale, percent, zero);
+    });
 }
 
 QString numberPattern(double v, const QString& pattern, const QLocale& locale) {
@@ -83,7 +101,8 @@
 
 // The render functions dereference their reading without a test; the flag tells named() which one
 // must be present before the call. A wrong flag on a new entry would let an empty optional be
-// read.
+// read. When sections follow the name, named() tells a zero by comparing texts, so a number entry
+// must give its text for 0 only to values that are meant to show as zero.
 struct Named {
     QStringView name;
     bool number; // needs the number reading, else the date reading
@@ -91,8 +110,9 @@
 };
 
 // Names are compared with lower-cased input, so an entry containing a capital would never match.
-// Patterns used here must not themselves be names from this table, or formatting would call itself
-// without end.
+// The same goes for an entry containing a semicolon, since the name ends at the first one.
+// Patterns used here must not have a name from this table as their first section, or formatting
+// would call itself without end.
 const Named kNamed[] = {
     {u"general number", true, [](const Value& v, const QLocale& l) { return generalNumber(*v.number, l); }},
     {u"currency", true, [](const Value& v, const QLocale& l) { return currency(*v.number, l); }},
@@ -129,17 +149,36 @@
      [](const Value& v, const QLocale& l) { return formatDate(*v.date, QStringLiteral("hh:nn"), l); }},
 };
 
-// The named formats; no value when the text names none. A name that does not
-// fit the value shows the value as it is.
-std::optional<QString> named(const Value& value, const QString& format, const QLocale& locale) {
-    // The whole text must match, apart from case and outer spaces: " Currency " is a name,
-    // "currency 0" is a pattern.
-    const QString name = format.trimmed().toLower();
+// The entry whose name is the first section of the format, or null if there is none.
+const Named* findNamed(const QString& format) {
+    // The whole section must match, apart from case and outer spaces: " Currency " and
+    // "Currency;;0" hold a name, "currency 0" is a pattern. No name contains a quote or a
+    // backslash, so the first semicolon after one always ends the section.
+    const qsizetype end = format.indexOf(u';');
+    const QString name = (end < 0 ? format : format.left(end)).trimmed().toLower();
     for (const Named& n : kNamed)
-        if (name == n.name)
-            return (n.number ? bool(value.number) : bool(value.date)) ? n.render(value, locale)
-                                                                      : plainText(value, locale);
-    return std::nullopt;
+        if (name == n.name) return &n;
+    return nullptr;
+}
+
+// The named formats, alone or with sections behind them; no value when the first section is not a
+// name. A name that does not fit the value shows the value as it is, whatever sections follow.
+std::optional<QString> named(const Value& value, const QString& format,
+                             const std::vector<Section>& sections, const QLocale& locale,
+                             Percent percent) {
+    const Named* const entry = findNamed(format);
+    if (!entry) return std::nullopt;
+    if (!(entry->number ? bool(value.number) : bool(value.date))) return plainText(value, locale);
+    // A date has neither sign nor zero, so it uses the first section alone, as under a date
+    // pattern.
+    if (!entry->number || sections.size() == 1) return entry->render(value, locale);
+    return numberSections(*value.number, sections, locale, percent, [&](double shown, bool* zero) {
+        const QString text = entry->render(Value{shown, {}, {}}, locale);
+        // The render functions do not report a zero; a value shows as one when its text is the
+        // text of 0.
+        *zero = text == entry->render(Value{0.0, {}, {}}, locale);
+        return text;
+    });
 }
 
 } // namespace
@@ -184,16 +223,17 @@
     const std::vector<Section> sections = splitSections(format);
     const bool text = isTextSection(sections[0]);
     if (!value.number && !value.date && !value.text) {
-        // Null takes the fourth number section, or the second of a text format.
+        // Null takes the fourth number section, or the second of a text format. A name in the first
+        // section makes no difference: "Short Date;;;0" has its Null section in fourth place too.
         bool zero = false;
         if (text && sections.size() >= 2) return textSection(QString(), sections[1]);
         if (!text && sections.size() >= 4) return numberSection(0, sections[3], locale, percent, &zero);
         return {};
     }
     // Names come before patterns, since their letters are pattern letters too: the "d" of "long
-    // date" would be read as a day. The percent argument does not reach them; they use
-    // Percent::Scales.
-    if (auto name = named(value, format, locale)) return *name;
+    // date" would be read as a day. The percent argument does not reach the names themselves, which
+    // use Percent::Scales; it applies to the pattern sections that follow a name.
+    if (auto name = named(value, format, sections, locale, percent)) return *name;
     if (text) {
         const QString plain = plainText(value, locale);
         // An empty text takes the second section if there is one, just as null does.
